The find bar and the documentation popover share the pane's top-right corner, and the popover lies on top. If a search opens while documentation shows, the popover covers the search field. While a search is open, the bar should keep the corner and stay uncovered, and the popover should move out of its way, giving up some size if the pane is small. It should return to the corner when the search closes. Both should also follow their size hints when these change while shown. A suggestion request still waiting when Find opens should not bring suggestions back.

The pane has no layout manager, so layoutOverlays() positions everything by hand. For the two small widgets it uses one lambda, placeAtCorner, which takes the widget's size hint, limits the width to the pane minus twice cornerTrailing, and puts the result at cornerTop. It is called for m_findBar and then for m_documentation with no knowledge of each other. Both therefore get the same top and the same right edge.

The stacking makes this worse. setDocumentationPopover() raises the popover, and the comment in the constructor lists it last in its bottom-to-top order, above the find bar. When both show, the user opens the search and types into a field that is wholly or partly under the documentation. The handler for isVisibleChanged presents the bar and calls layoutOverlays(), but nothing there moves or restacks the popover.

An example shows the overlap. I assume a pane of 800 by 600, a find bar hint of 360 by 40 and a popover hint of 420 by 360. Today the bar is at x 428, y 8, and the popover at x 368, y 8 with its full size, so the popover covers the whole bar. With the new placement the bar stays where it is, its lower edge is at 48, and the popover starts at y 56 after a gap of 8. The space down to the bottom margin is 536, so the popover keeps its height of 360.

Swapping only the stacking order would be shorter, but the bar would then hide the first lines of the documentation, which usually matter most. Hiding the popover during a search is not right either, because the popover shows and hides itself and the pane would have to remember a state it does not own. Moving it keeps both usable and leaves its visibility alone.

The bar keeps the corner and the popover yields because the search is what the user has just asked for. Its field gets the keyboard focus, so it should not jump when documentation appears. The popover's place depends on whether the search is open and not on whether the popover itself is visible. A popover that appears later is therefore already in the right position.

Below the bar is the natural first choice, but a short pane leaves little height there. In a pane of 800 by 150 with the same hints, only 86 remain between y 56 and the bottom margin. I treat 240 by 120 as the smallest piece worth reading, or the hint itself where that is smaller. Since 86 is too low, the popover goes to the left of the bar, at x 12, y 8, with 408 by 134.

Some panes are too small for either place. Then I take the candidate with the larger area, which can be empty in an extreme case. A widget with a minimum size may still extend beyond the rectangle it gets, so geometry alone does not guarantee that the field stays free. For that reason the bar is also raised above the popover while the search is open, and the popover is raised again once it closes.

With the search closed I keep the present arithmetic exactly: the hint's height without a limit, the width cut to the margins, the same right edge. Cutting the height there too would be tempting, but it would change a placement that has nothing to do with the conflict. Only the positions during an open search differ from today.

The second weakness is in when the layout runs. The comment on layoutOverlays() says it must run after any change of size, visibility or overlay, yet a child whose size hint changes by itself has no way to trigger it. The popover would keep its old rectangle until something else happens to call the function. This matters more now, because the popover's position depends on the height of the bar.

Qt already announces such changes. For a visible parent without a layout, a child's updateGeometry(), show() or hide() posts a LayoutRequest to the parent. Overriding event() in the pane would need a new declaration in the class, so a small event filter object owned by the pane does the job. It does not consume the event. Because the event is posted and not sent directly, the callback does not run in the middle of a child's own change, and a request still queued when the pane is destroyed is discarded with it.

The relayout also touches the full-size layers, but setting a geometry that is already in place does nothing in Qt, so there is no further resize and no loop as long as the hints are stable. One point still has to be checked: the presentation object animates the bar, and a relayout during that animation sets the bar's final rectangle. The isVisibleChanged handler already does the same right after starting the animation, so it is probably harmless.

The last gap is in openFindBar(). It clears the suggestions so that they do not compete with the search field, but it leaves m_suggestionTimer running. If the user types and opens Find within the 120 ms delay, the timer fires after the clearing and the callback asks for suggestions again, so the list can return over the terminal during the search. Stopping the timer before the clearing closes this. A later change of the typed line starts the timer as before, so suggestions are not blocked for the whole search.

The callers need no change. The detail view installs the popover once and probably never looks at its position, and setDocumentationPopover() keeps its signature and its ownership rule. A popover that is installed while a search is already open is stacked and placed for that state at once, because the function uses the same stacking helper and layout as the visibility handler.

Tests should pin down the popover's rectangle with the search closed, open and closed again, using hints like the ones above. They should cover the tall pane and the short one, and check that the rectangles do not intersect. One case should change a visible popover's hint, process posted events and expect the new size. Another should change the typed line, call openFindBar(), advance the clock past suggestionDelay and expect no request.

@@ -4,7 +4,9 @@
  * description and the suggestions, or shows a label when there is none. Changes of the typed line
  * go to the suggestion overlay at once and, after a delay, as a request for suggestions. An
  * accepted suggestion travels back through the store as text for the shell, after which the focus
- * is requested for the terminal.
+ * is requested for the terminal. The find bar and the documentation popover share the top-right
+ * corner: while a search is open the bar keeps the corner and the popover moves below or beside it.
+ * Both are placed again when they ask for another size.
  */
 #include "Views/Terminal/TerminalContainerView.h"
 
@@ -27,15 +29,136 @@
 #include "Views/Terminal/TerminalHostView.h"
 #include "Views/Terminal/TerminalSuggestionOverlay.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Where the find bar and the documentation popover sit, from the pane's top-right corner.
+// Where the find bar and the documentation popover sit, from the pane's top-right corner. A popover
+// that makes room for the find bar keeps the same distances from the left and the bottom edge.
 constexpr int cornerTop = 8;
 constexpr int cornerTrailing = 12;
+// The gap between the open find bar and the popover.
+constexpr int cornerSpacing = 8;
+// The smallest piece of the popover that is still worth reading. A place that offers less is used
+// only when there is no better one.
+constexpr QSize readablePopoverSize(240, 120);
+
+// Works out where the two widgets of the top-right corner go, from the pane's bounds and their size
+// hints alone. The find bar always has the corner. The popover has it too while no search is open;
+// during a search it goes below the bar, or to the left of it when the pane is too short for that.
+class CornerPlacement {
+public:
+    CornerPlacement(const QRect& bounds, const QSize& findBarHint, bool isSearchOpen)
+        : m_bounds(bounds)
+        , m_findBar(atCorner(findBarHint))
+        , m_isSearchOpen(isSearchOpen)
+    {
+    }
+
+    QRect findBar() const { return m_findBar; }
+
+    QRect popover(const QSize& hint) const
+    {
+        if (!m_isSearchOpen)
+            return atCorner(hint);
+        const QRect below = belowFindBar(hint);
+        if (isReadable(below, hint))
+            return below;
+        const QRect beside = besideFindBar(hint);
+        if (isReadable(beside, hint))
+            return beside;
+        // The pane is too small for both places, so the one that shows more of the popover wins.
+        return area(beside) > area(below) ? beside : below;
+    }
+
+private:
+    // The corner itself: the size hint, made narrower where the pane has no room for it.
+    QRect atCorner(const QSize& hint) const
+    {
+        // A pane 300 wide leaves 276 between the margins, so a hint of 400 is cut to 276 and
+        // starts at x 12; a pane narrower than 24 gives width 0.
+        const int width = std::max(0, std::min(hint.width(), m_bounds.width() - 2 * cornerTrailing));
+        // QRect::right() is one less than left plus width, hence the added 1.
+        return QRect(m_bounds.right() + 1 - cornerTrailing - width, cornerTop, width, hint.height());
+    }
+
+    // Under the find bar, with the right edge of the corner and as tall as the rest of the pane
+    // allows.
+    QRect belowFindBar(const QSize& hint) const
+    {
+        const int top = m_findBar.bottom() + 1 + cornerSpacing;
+        const int space = m_bounds.bottom() + 1 - cornerTop - top;
+        QRect place = atCorner(hint);
+        place.moveTop(top);
+        place.setHeight(std::max(0, std::min(hint.height(), space)));
+        return place;
+    }
+
+    // To the left of the find bar, with the top edge of the corner and as wide as the bar allows.
+    QRect besideFindBar(const QSize& hint) const
+    {
+        const int end = m_findBar.left() - cornerSpacing;
+        const int width = std::max(0, std::min(hint.width(), end - cornerTrailing));
+        const int height = std::max(0, std::min(hint.height(), m_bounds.height() - 2 * cornerTop));
+        return QRect(end - width, cornerTop, width, height);
+    }
+
+    // A popover whose hint is below the readable size needs no more than its hint.
+    static bool isReadable(const QRect& place, const QSize& hint)
+    {
+        const QSize needed = hint.boundedTo(readablePopoverSize);
+        return place.width() >= needed.width() && place.height() >= needed.height();
+    }
+
+    static int area(const QRect& place) { return place.width() * place.height(); }
+
+    QRect m_bounds;
+    QRect m_findBar;
+    bool m_isSearchOpen;
+};
+
+// Puts the popover on top, and the find bar above it while a search is open. The two do not overlap
+// as a rule, but a popover with a minimum size can be larger than the place it gets in a small
+// pane, and then the search field has to stay free.
+void stackCorner(QWidget* findBar, QWidget* popover, bool isSearchOpen)
+{
+    if (popover)
+        popover->raise();
+    if (isSearchOpen)
+        findBar->raise();
+}
+
+// Runs a callback when a child of the pane is shown or hidden or asks for another size. Qt posts one
+// LayoutRequest to a visible parent without a layout manager for each of these, so the callback
+// runs from the event loop and not in the middle of the child's own change. The filter belongs to
+// the pane, and the event goes on to the pane as usual.
+class LayoutRequestFilter final : public QObject {
+public:
+    LayoutRequestFilter(QWidget* pane, std::function<void()> callback)
+        : QObject(pane)
+        , m_callback(std::move(callback))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -62,6 +185,7 @@
     m_findBarPresentation->setPresented(false);
 
     // Bottom to top: terminal, drop highlight, (suggestions), description, find bar, (popover).
+    // While a search is open the find bar changes places with the popover.
     m_dropHighlight->raise();
     m_description->raise();
     m_findBar->raise();
@@ -90,9 +214,11 @@
     });
 
     // Showing the find bar follows the controller's state, so opening or closing it by any route
-    // updates the bar.
+    // updates the bar. The popover leaves the corner or returns to it in the same step.
     connect(m_findController, &TerminalFindController::isVisibleChanged, this, [this] {
-        m_findBarPresentation->setPresented(m_findController->isVisible());
+        const bool isSearchOpen = m_findController->isVisible();
+        m_findBarPresentation->setPresented(isSearchOpen);
+        stackCorner(m_findBar, m_documentation, isSearchOpen);
         layoutOverlays();
     });
     NotificationCenter::defaultCenter().observe(QString::fromLatin1(AppNotifications::findInTerminal), this,
@@ -100,6 +226,9 @@
     // The store may gain or lose the view of the current session without the session itself
     // changing, so the view is looked up again.
     connect(&m_store, &SessionStore::sessionsChanged, this, &TerminalContainerView::mountTerminal);
+    // The find bar and the popover can change their size hints at any time, and the popover shows
+    // itself, so the pane lays out again when one of them asks for it. The pane owns the filter.
+    new LayoutRequestFilter(this, [this] { layoutOverlays(); });
 
     setSession(session);
     setFocusRequestID(focusRequestID);
@@ -183,6 +312,8 @@
 // presented.
 void TerminalContainerView::openFindBar()
 {
+    // A request still waiting from the last typed character would fill the cleared lists again.
+    m_suggestionTimer->stop();
     if (m_suggestions)
         m_suggestions->clearSuggestions();
     m_findController->attach(currentTerminalView(), &m_store);
@@ -219,8 +350,8 @@
     layoutOverlays();
 }
 
-// Owns the popover in the same way as the suggestion overlay, but puts it above every other layer.
-// Null only removes the old one.
+// Owns the popover in the same way as the suggestion overlay, but puts it above every other layer,
+// except for the find bar of an open search. Null only removes the old one.
 void TerminalContainerView::setDocumentationPopover(QWidget* popover)
 {
     if (m_documentation == popover)
@@ -230,7 +361,7 @@
     if (!popover)
         return;
     popover->setParent(this);
-    popover->raise();
+    stackCorner(m_findBar, popover, m_findController->isVisible());
     layoutOverlays();
 }
 
@@ -290,8 +421,10 @@
     layoutOverlays();
 }
 
-// Gives the full-size layers the whole pane and places the small ones by their size hints. It must
-// run after any change of size, visibility or overlay, since no layout manager does this.
+// Gives the full-size layers the whole pane and places the small ones by their size hints. No
+// layout manager does this, so it must run after the pane changes its size, its overlays or the
+// state of the search. What a visible child changes by itself arrives as a layout request and
+// leads here too. Repeating it is cheap, since an unchanged geometry has no effect.
 void TerminalContainerView::layoutOverlays()
 {
     const QRect bounds = rect();
@@ -304,17 +437,13 @@
     const QSize unavailable = m_unavailable->sizeHint();
     m_unavailable->setGeometry(QRect(QPoint(0, 0), unavailable).translated(bounds.center() - QPoint(unavailable.width() / 2, unavailable.height() / 2)));
 
-    const auto placeAtCorner = [&](QWidget* widget) {
-        const QSize hint = widget->sizeHint();
-        // A pane 300 wide leaves 276 between the margins, so a hint of 400 is cut to 276 and
-        // starts at x 12; a pane narrower than 24 gives width 0.
-        const int width = std::max(0, std::min(hint.width(), bounds.width() - 2 * cornerTrailing));
-        // QRect::right() is one less than left plus width, hence the added 1.
-        widget->setGeometry(bounds.right() + 1 - cornerTrailing - width, cornerTop, width, hint.height());
-    };
-    placeAtCorner(m_findBar);
+    // The popover is placed even while it is hidden, so it appears in the right position when it
+    // shows itself. The state of the search comes from the controller, because the bar can still
+    // be on screen for a moment after the search has closed.
+    const CornerPlacement corner(bounds, m_findBar->sizeHint(), m_findController->isVisible());
+    m_findBar->setGeometry(corner.findBar());
     if (m_documentation)
-        placeAtCorner(m_documentation);
+        m_documentation->setGeometry(corner.popover(m_documentation->sizeHint()));
 }
 
 void TerminalContainerView::showEvent(QShowEvent* event)
